The window tests of the table master can pass, or act on the wrong window, without the window they are written for. The test that cancels an empty chooser expects a false result, but a run that fails before any window opens returns false too, so that test would still pass. The steps for the import chooser and for the alias list accept whatever modal window is active, and the master beneath them is modal as well. A test should fail when a window it waits for never opens, and steps meant for a second window should leave the master alone.

The tests open the master through `ExecuteMaster`, which blocks until the window closes, so the checks have to be queued beforehand and run inside the window's event loop. That arrangement is sound, but it has two weak points. Nothing records whether the queued checks ran at all, and nothing tells the window a step is meant for from the window already open beneath it.

The first weakness shows most clearly in `AnEmptyCatalogueAsAChooserAndCancel`. After the run it probably checks just two things: that the result is false and that the alias still reads "KEEP". I know that `ExecuteMaster` answers false both when a chooser is cancelled and when the run fails after showing an error. The error box would go to the recording presenter of the fixture, so it would not stop the test either.

Take a run that fails before the window is up. Under the present lines the title check, the "0 шаблон(а,ов)" label check and the Cancel click are never executed, the result is false and the alias is untouched, so the test passes having looked at nothing. With the new lines one window is awaited and none is reached, so the comparison in `TearDown` is 0 against 1 and the test fails with a message that says why.

The second weakness is in the steps that concern a second window. For the alias list, a zero timer takes `QApplication::activeModalWidget()` and asserts that it is not null. The master is modal at that moment, so the assertion holds whether or not the alias list is up. If the timer fires while the alias list is still being prepared, for instance because some code processes events on the way, the step reads the master's title and closes the master. The alias list would then open with nobody left to close it, and the test would hang instead of reporting a plain failure.

The import chooser has the same problem in a sharper form, because the chooser and the master are both `TTblListForm`. `OnModal` selects by type, so the master satisfies it as well as the chooser does. On an early firing, the chooser's checks would run against the master and its first row would be selected there. The probable outcome is a puzzling mismatch of button texts and then a stuck chooser.

I therefore want one helper in the fixture that knows the window underneath. `OnWindowOver` takes that window, or null when none is open yet, and passes over it until another modal window of the requested type is active. It counts each wait when it is set up and counts again when the steps start. Putting the comparison of the two counts in `TearDown` means every test of the fixture gets it without having to remember a flag of its own.

A local boolean in each test would fix the empty chooser, but it would have to be repeated for each window and would do nothing about the mix-up with the master. Changing `OnModal` itself would reach other window tests that share it, and this need belongs to a fixture that opens windows over windows. With all the waits here going through the new helper, the include of `WindowTestUtils.h` has no further purpose. `QApplication` still arrives through `Screenshots.h`, and `QTimer` has its own include.

The helper polls with a repeating `QTimer` every 5 milliseconds. It has to stop the timer before it runs the steps, because the steps open further windows and process events, and a timer still running could start the same steps a second time inside a nested loop. Stopping it, and not deleting it, keeps the stored function alive while it is executing.

Lifetime needs some care as well, since the timer's function holds the fixture's `this`. A wait that is never satisfied must not survive into the next test and fire on that test's window. The timers are children of a `QObject` member of the fixture, so they end with it, and declaring that member last makes it the first to be destroyed. No separate time limit is needed when a window fails to open and control returns to the test, because `TearDown` then reports the miss. A window of an unexpected type that stays open would still block the test, much as it does today.

For the import chooser I also want a positive sign that the steps stand on the other file's list. That file holds "A" and "N", while the master's catalogue holds "A" alone. So `Column(chooser, 0)` must give "A", "N" in the chooser, where the master would give just "A". This follows from the test's own data and from the alias order in which the list opens. It also makes clear that the row selected next, row 0, is the clashing "A".

The existing checks keep their meaning. The alias list's title is still compared with "Псевдонимы баз данных" after the click returns. The null assertion can go because the helper never calls its steps with a null window, and a window that does not appear now shows up in the counts. The two master runs and the chooser of several aliases pass null as the window underneath, because nothing modal is open when they start.

What these tests should pin down afterwards is simple to state. In `ImportOfAnExistingAliasAndCompareLists` two windows are awaited, the master and the import chooser, and both must be reached. In `TheMasterDrawsAndTakesGestures` it is again two, the master and the alias list, while the two remaining tests await one each. A healthy program gives equal counts in all four, so the only new failures are those where a window did not open or where the chooser shows the wrong rows.

@@ -3,7 +3,6 @@
 // draws, and that header clicks, the menu of the third column, the search,
 // the keys and the buttons reach the list.
 #include "../Screenshots.h"
-#include "../commonwin/WindowTestUtils.h"
 #include "../tables/TblTestUtil.h"
 
 #include "common/FileDialogs.h"
@@ -96,14 +95,46 @@
         r.FileName = picked;
         return !picked.isEmpty();
     }};
+
+    // Runs the steps once on the modal window of type T that opens over the one given; null means
+    // that no window is open yet. The window underneath is modal itself and may be of type T too,
+    // so it is passed over until the new one is up.
+    template <class T>
+    void OnWindowOver(QWidget* under, std::function<void(T*)> steps)
+    {
+        ++windowsAwaited;
+        auto* poll = new QTimer(&polls);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, under, steps, poll] {
+            auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
+            if (!w || w == under)
+                return;
+            // Stopped first, since the steps may run event loops of their own.
+            poll->stop();
+            ++windowsReached;
+            steps(w);
+        });
+        poll->start(5);
+    }
+    // Steps that never ran have checked nothing, whatever ExecuteMaster returned.
+    void TearDown() override
+    {
+        EXPECT_EQ(windowsReached, windowsAwaited) << "a window that the test waits for never opened";
+    }
+
+    int windowsAwaited = 0;
+    int windowsReached = 0;
+    // Owns the timers of OnWindowOver, so that none outlives the test. Declared last and thus
+    // destroyed first.
+    QObject polls;
 };
 
 TEST_F(TblListForm_, AnEmptyCatalogueAsAChooserAndCancel)
 {
     Open({});
     // The handler is set up before ExecuteMaster, which does not return until the window closes.
-    // It therefore has to end by closing the window itself.
-    OnModal<TTblListForm>([](TTblListForm* w) {
+    // It therefore has to end by closing the window itself. A run that fails returns false just as
+    // Cancel does; the count in TearDown tells the two apart.
+    OnWindowOver<TTblListForm>(nullptr, [](TTblListForm* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Таблицы баз данных []"));
         EXPECT_EQ(w->NumItemsLabel->text(), QStringLiteral("0 шаблон(а,ов)"));
         EXPECT_FALSE(w->OkBtn->isEnabled());
@@ -128,7 +159,7 @@
     // which the sort on the third column relies on.
     man.GetItems().Find(QStringLiteral("GOODS"))->Priority = 100;
     man.GetItems().Find(QStringLiteral("TAXES"))->Priority = 60;
-    OnModal<TTblListForm>([&](TTblListForm* w) {
+    OnWindowOver<TTblListForm>(nullptr, [&](TTblListForm* w) {
         // The window opens sorted by alias, not in the order the tables were given.
         EXPECT_EQ(Column(w, 0), QStringList({"BANKS", "GOODS", "TAXES"}));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Таблицы баз данных [") + mine + QLatin1Char(']'));
@@ -210,12 +241,10 @@
 
         // "&Псевдонимы БД" opens the alias list.
         QString aliasesTitle;
-        // Queued before the click because the alias list is modal and the click returns only after
-        // it closes; the timer fires inside its event loop. A failed ASSERT leaves just this
-        // lambda, not the test.
-        QTimer::singleShot(0, [&] {
-            QWidget* aliases = QApplication::activeModalWidget();
-            ASSERT_NE(aliases, nullptr);
+        // Set up before the click because the alias list is modal and the click returns only after
+        // it closes. The master is modal as well, so it is named as the window underneath; taken
+        // for the alias list, it would be closed in its place.
+        OnWindowOver<QWidget>(w, [&](QWidget* aliases) {
             aliasesTitle = aliases->windowTitle();
             aliases->close();
         });
@@ -234,7 +263,7 @@
 {
     // Given out of order so that the result can be told apart from file order.
     Open({{"C", "Гамма", {}}, {"A", "Альфа", {}}, {"B", "Бета", {}}});
-    OnModal<TTblListForm>([](TTblListForm* w) {
+    OnWindowOver<TTblListForm>(nullptr, [](TTblListForm* w) {
         EXPECT_FALSE(w->OkBtn->isEnabled());
         // The selected count appears when the caller passes a list for several aliases; the first
         // test passes null and sees the total alone.
@@ -262,9 +291,12 @@
     // This file is not added to man, so its tables stay out of the main list until imported.
     const QString theirs = MakeDat(QStringLiteral("OTHER.DAT"), -1, {{"A", "Чужая альфа", {"F"}}, {"N", "Новая", {}}});
     picked = theirs;
-    OnModal<TTblListForm>([&](TTblListForm* w) {
-        // The import chooser, view-only, over the other file.
-        OnModal<TTblListForm>([](TTblListForm* chooser) {
+    OnWindowOver<TTblListForm>(nullptr, [&](TTblListForm* w) {
+        // The import chooser, view-only, over the other file. It is of the same class as the
+        // master beneath it.
+        OnWindowOver<TTblListForm>(w, [](TTblListForm* chooser) {
+            // The other file's rows; the master has "A" alone.
+            EXPECT_EQ(Column(chooser, 0), QStringList({"A", "N"}));
             EXPECT_EQ(chooser->ChngBtn->text(), QStringLiteral("Просмотр..."));
             EXPECT_FALSE(chooser->NewBtn->isEnabled() || chooser->ImportBtn->isEnabled());
             EXPECT_FALSE(chooser->Panel2->isVisible());
